The warning tests cannot tell which warnings the accumulator asks its subclass to show. The accumulator without a host accepts every request and forgets it, and its catalogue has a single entry, so picking one warning looks the same as picking all of them. Extend the tests to cover `Output` for an index inside the catalogue and for one on either side of it, with the log written and skipped. They should also cover the requests made by adding a detail, and a dialog shown while the log is skipped. This matters because a wrong choice would hide warnings from the user.

`QuietNotification` is the accumulator that the tests use without a host. Its `ShowEntries` and `ShowEntry` leave their parameters unnamed and return true. The library can therefore ask for one warning, for the whole list, visibly or silently, and the test sees the same result each time. Whatever the base class decides about showing is lost at that point.

The catalogue makes this worse. `BuildCatalogue` adds one entry, "T" with "D", under code 0. With a single entry, index 0 and index -1 both lead to the same warning and the same log line. Even a test that looks at the log cannot separate "this warning" from "all warnings", because the two sets are equal.

The contract in the header is precise enough to test. `Output` shows the warning of the index, or all of them when the index is outside the catalogue, and adds their log lines unless `skipLog` is set. `AddDetail` refreshes the output of its warning, shows it at once when `show` is set, and logs nothing. Each of these is a choice of the base class, so a small subclass is the right place to observe them.

I let `QuietNotification` keep its requests in a public vector of strings called `requests`. A call to `ShowEntry` for the first warning becomes "entry T", or "entry T shown" when `show` is true. A call to `ShowEntries` becomes "all" or "all shown". A test can then compare the whole sequence in one expectation, and a failure prints words that can be read directly.

An alternative is to count the calls in two integers. That would separate one warning from all, but it would lose the title, the order and the `show` argument, and those are exactly what can go wrong. Checking only through `ZuMoxWarning` and its dialog list is also possible. However, that list shows the state after a call, not the request that led to it, and it mixes the library's choice with the host's dialog code.

The second entry, "U" with "E", gets code 1. `AddEntry` is declared to return the new entry's code, so `BuildCatalogue` can check the values 0 and 1 as it goes. The existing test that puts a detail only on code 0 still gets a single log line, because a warning without details contributes none.

Take index 2 as an example. Under the present catalogue, a detail "x" on code 0 gives one line, "[T] D x", for index 0 as well as for index 2, and nothing records which method was called. With two entries and the details "x" on 0 and "y" on 1, index 0 gives the request "entry T" and one line. Index 2 gives "all" and two lines, first the one for T and then the one for U.

The interesting indices are the edges. Codes 0 and 1 are both ends of the new catalogue, 2 is the first index past it and -1 is the first below it. An off-by-one in the upper bound shows up at 1 or at 2. I add the detail for code 1 before the one for code 0, so the expected order T then U also shows that the log follows the codes and not the order of adding.

Each of these cases calls `Output` twice, first with the log skipped and then without. After the first call the line count has to be 0, and after the second it has to be 1 or 2. Both calls have to leave the same request, because `skipLog` concerns the log alone. The requests are cleared before the first call, since adding the two details has already made two of its own.

For details, the sequence is the useful thing to pin down. A text on code 1 without `show` gives "entry U", and an object on code 0 with `show` gives "entry T shown". An empty text on code 0 adds no detail but still gives "entry T", because the warning is refreshed. The codes 2 and -1 give no request at all, even with `show` set. The log has to hold no lines afterwards, and closing must leave no file.

The quiet log deserves the same strict comparison as the import log. At the moment its contents are only searched for the header and the line, so an extra line after it would pass. `DatedBlock` already describes a complete block, but it has "Import:" fixed in its text. I give it a second parameter for the header with "Import:" as the default, so a call with one argument yields the same expression as before, and the quiet tests pass "Quiet:".

The header goes into a regular expression, just like the lines. "Quiet:" and "Import:" contain no metacharacters, so they can go in as they are, and the comment should say that any other header has to go through `Quoted`. Blocks are appended to the file, so the test that loops over several indices has to remove the file before each round. Otherwise the second full match would meet the block of the first.

One case belongs to the real dialog. `OutputAll` with `skipLog` set should still open the dialog, and only the log should stay empty. I script a single dialog that expects the nurbs title and presses 1, then check that one dialog was opened, that no fault or unused answer remains, and that no log file exists. In `EachDetailIsOneLogLine` I also output warning 3, which has no details, and expect the count to stay at 2.

I leave out what happens when a subclass answers false from its show methods. The header says that `Output` is false only when the user chose to abort, but it does not say whether the lines are still logged in that case, so an expectation there would be a guess. The double keeps returning true, and all checks rest on documented behaviour. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * looks at the file. The dialog list and the log are checked separately because they order
  * warnings differently and treat odd characters differently. The later tests replace the log path
  * or the temporary folder with something unusable and expect the import to carry on without a log.
+ * An accumulator without a host records which warnings the library asks its subclass to show.
  */
 #include "WarningFixture.h"
 
@@ -27,26 +28,43 @@
     int GetObjectType() const override { return eMoxObjectNode; }
 };
 
-// The accumulator without a host: its output does nothing.
+// The accumulator without a host. Its output shows nothing, but it keeps every request to show
+// warnings, so a test can tell which ones the library picked.
 class QuietNotification : public ZuMoxUserNotification
 {
 public:
     QuietNotification() : ZuMoxUserNotification("quiet.log", "Quiet:") {}
-    // A single entry, code 0, whose log line starts with "[T] D".
-    void BuildCatalogue() override { AddEntry("T", "D"); }
+    // Two entries: the log lines of code 0 start with "[T] D", those of code 1 with "[U] E".
+    void BuildCatalogue() override
+    {
+        EXPECT_EQ(AddEntry("T", "D"), 0);
+        EXPECT_EQ(AddEntry("U", "E"), 1);
+    }
     void CloseOutput() override {}
     void OpenOutput() override {}
-    bool ShowEntries(const ZuMoxUserNotificationEntryList&, bool) override { return true; }
-    bool ShowEntry(ZuMoxUserNotificationEntry*, bool) override { return true; }
+    bool ShowEntries(const ZuMoxUserNotificationEntryList&, bool show) override
+    {
+        requests.push_back(show ? "all shown" : "all");
+        return true;
+    }
+    bool ShowEntry(ZuMoxUserNotificationEntry* entry, bool show) override
+    {
+        requests.push_back(std::string("entry ") + entry->GetTitle().Buffer() + (show ? " shown" : ""));
+        return true;
+    }
     void ReleaseOutput() override {}
+
+    // In order: "all", or "entry" and the title, each followed by "shown" when show was set.
+    std::vector<std::string> requests;
 };
 
 // "Date: d/m/y h:m", then the header and the lines.
-std::string DatedBlock(const std::string& lines)
-{
-    // The result is a regular expression, so the lines must have gone through Quoted first. The
-    // two leading newlines set a block off from the one before it when blocks are appended.
-    return "\n\nDate: [0-9]{1,2}/[0-9]{1,2}/[0-9]{4} [0-9]{1,2}:[0-9]{1,2}\nImport:\n\n" + lines;
+std::string DatedBlock(const std::string& lines, const std::string& header = "Import:")
+{
+    // The result is a regular expression, so the lines must have gone through Quoted first, and so
+    // must a header with metacharacters. The two leading newlines set a block off from the one
+    // before it when blocks are appended.
+    return "\n\nDate: [0-9]{1,2}/[0-9]{1,2}/[0-9]{4} [0-9]{1,2}:[0-9]{1,2}\n" + header + "\n\n" + lines;
 }
 
 // In the replacement, "$&" is the character matched, so "[T] D." becomes "\[T\] D\.". Unquoted,
@@ -149,6 +167,24 @@
     }
 }
 
+// Skipping the log concerns the log alone: the user still gets the dialog.
+TEST_F(WarningTest, SkippingTheLogStillShowsTheDialog)
+{
+    Answers(std::string("dialog 105\n") +
+            "  expect text 1197 \"" + Catalogue[3].title + "\"\n" +
+            "  press 1\n" +
+            "end\n");
+    auto warning = Open();
+    warning->AddDetail(3, "Model::Surface", false);
+    EXPECT_TRUE(warning->OutputAll(-1, true));
+    EXPECT_EQ(DialogTitles(*warning), std::vector<std::string>{Catalogue[3].title});
+    EXPECT_EQ(warning->GetLog()->GetLineCount(), 0);
+    EXPECT_TRUE(warning->CloseAccumulator());
+    EXPECT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(Faults(), "");
+    EXPECT_FALSE(fs::exists(LogPath())) << "a log without lines is not written";
+}
+
 // The title and description are repeated for both names, so each line can be understood by itself.
 TEST_F(WarningTest, EachDetailIsOneLogLine)
 {
@@ -157,6 +193,8 @@
     warning->AddDetail(2, "Bone02", false);
     EXPECT_TRUE(warning->Output(false, 2, false));
     EXPECT_EQ(warning->GetLog()->GetLineCount(), 2);
+    EXPECT_TRUE(warning->Output(false, 3, false));
+    EXPECT_EQ(warning->GetLog()->GetLineCount(), 2) << "a warning without details adds nothing";
     EXPECT_TRUE(warning->Output(false, 2, true)) << "skipping the log adds nothing";
     EXPECT_EQ(warning->GetLog()->GetLineCount(), 2);
     EXPECT_TRUE(warning->CloseAccumulator());
@@ -301,6 +339,66 @@
     EXPECT_EQ(std::string(found), fits + "/");
 }
 
+// An index in the catalogue picks its one warning. An index on either side of the catalogue picks
+// all of them, and their log lines go by code.
+TEST_F(WarningTest, OutputTakesOneWarningOrTheWholeCatalogue)
+{
+    struct Case
+    {
+        int index;
+        const char* request;
+        int lineCount;
+        const char* lines;
+    } cases[] = {
+        {0, "entry T", 1, "\t[T] D x\n"},
+        {1, "entry U", 1, "\t[U] E y\n"},
+        {2, "all", 2, "\t[T] D x\n\t[U] E y\n"},
+        {-1, "all", 2, "\t[T] D x\n\t[U] E y\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        // Blocks are appended, so the log of the case before would spoil the full match.
+        fs::remove(sandbox.Path("tmp/quiet.log"));
+        QuietNotification quiet;
+        quiet.InitAccumulator();
+        ASSERT_NE(quiet.GetLog(), nullptr);
+        // The higher code comes first, so the order of the lines can't be the order of adding.
+        quiet.AddDetail(1, "y", false);
+        quiet.AddDetail(0, "x", false);
+        // The two details made requests of their own.
+        quiet.requests.clear();
+        EXPECT_TRUE(quiet.Output(false, c.index, true));
+        EXPECT_EQ(quiet.GetLog()->GetLineCount(), 0) << "the log was skipped";
+        EXPECT_TRUE(quiet.Output(false, c.index, false));
+        EXPECT_EQ(quiet.GetLog()->GetLineCount(), c.lineCount);
+        EXPECT_EQ(quiet.requests, std::vector<std::string>(2, c.request)) << "with and without the log";
+        EXPECT_TRUE(quiet.CloseAccumulator());
+        std::string log = sandbox.Dir().ReadBytes("tmp/quiet.log");
+        EXPECT_TRUE(std::regex_match(log, std::regex(DatedBlock(Quoted(c.lines), "Quiet:")))) << log;
+    }
+}
+
+// The last argument of AddDetail reaches the subclass with the warning it belongs to.
+TEST_F(WarningTest, EachDetailAsksForItsOwnWarning)
+{
+    QuietNotification quiet;
+    quiet.InitAccumulator();
+    ASSERT_NE(quiet.GetLog(), nullptr);
+    NamedObject named("Model::Arm");
+    quiet.AddDetail(1, "y", false);
+    quiet.AddDetail(0, &named, true);
+    // An empty text is no detail, but its warning is refreshed all the same.
+    quiet.AddDetail(0, "", false);
+    // Outside the catalogue there is no warning to ask for.
+    quiet.AddDetail(2, "z", true);
+    quiet.AddDetail(-1, "z", true);
+    EXPECT_EQ(quiet.requests, (std::vector<std::string>{"entry U", "entry T shown", "entry T"}));
+    EXPECT_EQ(quiet.GetEntry(0)->GetDetailCount(), 1);
+    EXPECT_EQ(quiet.GetLog()->GetLineCount(), 0) << "adding a detail logs nothing";
+    EXPECT_TRUE(quiet.CloseAccumulator());
+    EXPECT_FALSE(fs::exists(sandbox.Path("tmp/quiet.log")));
+}
+
 // The class does not override the folder lookup, so this shows the library's own choice when no
 // host supplies one.
 TEST_F(WarningTest, TheLibraryAccumulatorLogsInTheSystemsTemporaryFolder)
@@ -314,8 +412,10 @@
     EXPECT_TRUE(quiet.OutputAll(-1, false));
     EXPECT_TRUE(quiet.CloseAccumulator());
     EXPECT_TRUE(quiet.GetResult());
-    // A search and not a full match, since the date stands before the header.
-    EXPECT_NE(sandbox.Dir().ReadBytes("tmp/quiet.log").find("Quiet:\n\n\t[T] D x\n"), std::string::npos);
+    EXPECT_EQ(quiet.requests, (std::vector<std::string>{"entry T shown", "all shown"}));
+    // The full match also shows that the second warning, which has no details, left no line.
+    std::string log = sandbox.Dir().ReadBytes("tmp/quiet.log");
+    EXPECT_TRUE(std::regex_match(log, std::regex(DatedBlock(Quoted("\t[T] D x\n"), "Quiet:")))) << log;
 
     setenv("TMPDIR", (sandbox.Path("tmp") + std::string(1100, 'x')).c_str(), 1);
     // The string still holds the earlier folder at this point, so the empty result shows that a
